The code that adds the stop-condition and hint entries to the Simulation menu spells out the same setup twice. The handling after a scan and the handling after a run each refresh the hint list and build the status line separately, and each tells the status code whether hints are included, although the hints themselves already decide that. A change to either behaviour has to be made twice and can drift apart. Please state each of them once. Menu entries, their order, object names and status tips, the hint list and every status line text must stay exactly as they are.

Two pieces of behaviour in Laufhilfen exist in duplicate. The constructor creates two menu actions, and each goes through the same four calls: addAction on f.Simulation, setObjectName, setStatusTip, and a connect from QAction::triggered to a member function. Further down, NachScan and NachLauf both hand a vector of hints to hinweise_->Zeige, both turn Hinweiszusammenfassung(liste) into a QString, and both finish in Melde.

The second duplicate is the more awkward one, because Melde takes a bool named mitHinweisen that its callers have to get right. NachLauf passes !zusammenfassung.isEmpty(), while NachScan always passes true, even when its summary is empty. That is harmless today: with an empty text, gemeldet_ becomes an empty string whichever branch of the conditional is taken. Still, a reader has to work that out, and the flag carries no information that the hint list does not already hold.

I want one member function that takes the hints and the message that goes in front of them, refreshes the list, composes the line and remembers it. I call it ZeigeHinweise. NachScan then passes Scanhinweise(dokument_.Inhalt()) with an empty QString, and NachLauf passes its combined vector with laufmeldung_. Melde has no other role once both callers go through ZeigeHinweise, so its body moves there and the flag disappears, since the summary is a local variable at that point.

A smaller alternative would be to keep Melde and only move the Zeige call and the summary into a helper. That would leave the bool in place and add one more layer between the hints and the label. Another would be to let NachScan call NachLauf with some switch, but the two differ for a good reason: only a finished run should evaluate Laufhinweise and show the run's message. Keeping the choice of hints in the two callers and the display in one function follows that difference.

The rule about empty text needs the most care. Melde returns early when the text is empty and the label shows something other than gemeldet_, so a scan without hints does not erase somebody else's message. Take a label showing "Abbruch: Y < 0 nach 143 Schritten" after a run without hints. gemeldet_ is then empty, and a later hintless scan yields an empty text, finds the label different from gemeldet_, and returns. ZeigeHinweise makes the same comparison on the same composed text, so the message stays on the label there too.

For the combined case, take the same run message and a single hint, "Zeile 1: Dezimalpunkt verwenden: 2.5". NachLauf today produces the run message, kTrenner and the summary, and Melde stores that whole line in gemeldet_. ZeigeHinweise starts from the message, appends kTrenner because both parts are non-empty, appends the summary, and stores the whole line as well. A following scan without hints then clears the label in both versions. A scan that finds only this hint starts from an empty message, so no separator is added and the label reads just the hint line.

For the menu I add a private function Menuepunkt that takes the title, the object name, the status tip and a pointer to the member function to call, and returns the QAction. The return value matters because the constructor still needs abbruch later: the lambda on Laufzustand probably disables that entry while a run is in progress. The hint entry's pointer is not needed afterwards, so its result is simply ignored. The separator stays in the constructor, since it belongs to the group and not to either entry.

Menuepunkt is called while the constructor body is still running, which is safe: f_ is a reference member, so it is bound before the body begins. The connection has the same sender, signal and receiver as before, and the handlers take no argument, so the bool that triggered carries is dropped just as it is now. Titles, object names and tips are passed as the same QStringLiteral texts, and the calls keep their order, so the entries appear in the menu as they do today.

The order of evaluation in NachLauf also deserves attention. Laufhinweise takes the document non-const and judges the current values, so it still runs after Scanhinweise, with its hints appended behind the scan hints. The list is refreshed before the status line in both paths, and the guard on the hinweise_ pointer moves along with the call. Passing laufmeldung_ by const reference is fine, because ZeigeHinweise copies it before appending anything.

A test should pin down the status line for the four combinations of run message and hints, plus the two hintless scans: one that clears an earlier summary and one that leaves a foreign message alone. For the menu it is enough to find Abbruchbedingung1 and Hinweise1 by object name, compare text and status tip, and check that triggering Hinweise1 opens the list. None of these checks depends on the new structure, so they should hold equally for the present code.

@@ -30,6 +30,9 @@
     Laufhilfen(TMainForm& f, Dokumentobjekt& dokument, Dialoge& dialoge, Hilfe& hilfe);
 
   private:
+    // Adds an entry at the end of the Simulation menu that calls `klick` when chosen.
+    QAction* Menuepunkt(const QString& titel, const QString& name, const QString& tipp,
+                        void (Laufhilfen::*klick)());
     void AbbruchbedingungClick();
     void HinweiseClick();
     void ScanneWennNoetig();
@@ -41,8 +44,9 @@
     void Laufmeldung(const QString& text);
     void NachScan();
     void NachLauf();
-    // The status line shows `text`; an empty text clears only a hint summary shown before.
-    void Melde(const QString& text, bool mitHinweisen);
+    // The list shows `liste`, the status line `meldung` followed by the summary of the hints.
+    // With neither of the two the status line loses only a hint summary shown before.
+    void ZeigeHinweise(const std::vector<Hinweis>& liste, const QString& meldung);
 
     TMainForm& f_;
     Dokumentobjekt& dokument_;
@@ -67,14 +71,12 @@
     connect(hinweise_, &THinweisFenster::ZeileGewaehlt, this, &Laufhilfen::Springe);
 
     f.Simulation->addSeparator();
-    QAction* abbruch = f.Simulation->addAction(QStringLiteral("&Abbruchbedingung…"));
-    abbruch->setObjectName(QStringLiteral("Abbruchbedingung1"));
-    abbruch->setStatusTip(QStringLiteral("Eine Bedingung festlegen, mit der jeder Lauf endet"));
-    connect(abbruch, &QAction::triggered, this, &Laufhilfen::AbbruchbedingungClick);
-    QAction* liste = f.Simulation->addAction(QStringLiteral("&Hinweise"));
-    liste->setObjectName(QStringLiteral("Hinweise1"));
-    liste->setStatusTip(QStringLiteral("Mögliche Fehler im Modell anzeigen"));
-    connect(liste, &QAction::triggered, this, &Laufhilfen::HinweiseClick);
+    QAction* abbruch = Menuepunkt(
+        QStringLiteral("&Abbruchbedingung…"), QStringLiteral("Abbruchbedingung1"),
+        QStringLiteral("Eine Bedingung festlegen, mit der jeder Lauf endet"),
+        &Laufhilfen::AbbruchbedingungClick);
+    Menuepunkt(QStringLiteral("&Hinweise"), QStringLiteral("Hinweise1"),
+               QStringLiteral("Mögliche Fehler im Modell anzeigen"), &Laufhilfen::HinweiseClick);
 
     connect(&dokument, &Dokumentobjekt::Veraendert, this, [this](Dokument::Teil teil) {
         // Opening a model sets its start values after the scan: a constant's hint goes then.
@@ -89,6 +91,15 @@
         if (!laeuft) NachLauf();
     });
     connect(&dokument, &Dokumentobjekt::LaufBeendet, this, &Laufhilfen::NachLauf);
+}
+
+QAction* Laufhilfen::Menuepunkt(const QString& titel, const QString& name, const QString& tipp,
+                                void (Laufhilfen::*klick)()) {
+    QAction* aktion = f_.Simulation->addAction(titel);
+    aktion->setObjectName(name);
+    aktion->setStatusTip(tipp);
+    connect(aktion, &QAction::triggered, this, klick);
+    return aktion;
 }
 
 void Laufhilfen::ScanneWennNoetig() {
@@ -156,25 +167,25 @@
 }
 
 void Laufhilfen::NachScan() {
-    const std::vector<Hinweis> liste = Scanhinweise(dokument_.Inhalt());
-    if (hinweise_) hinweise_->Zeige(liste);
-    Melde(QString::fromStdString(Hinweiszusammenfassung(liste)), true);
+    ZeigeHinweise(Scanhinweise(dokument_.Inhalt()), QString());
 }
 
 void Laufhilfen::NachLauf() {
     std::vector<Hinweis> liste = Scanhinweise(dokument_.Inhalt());
     for (Hinweis& h : Laufhinweise(dokument_.Inhalt())) liste.push_back(std::move(h));
-    if (hinweise_) hinweise_->Zeige(liste);
-    QString text = laufmeldung_;
-    const QString zusammenfassung = QString::fromStdString(Hinweiszusammenfassung(liste));
-    if (!text.isEmpty() && !zusammenfassung.isEmpty()) text += QString::fromUtf8(kTrenner);
-    Melde(text + zusammenfassung, !zusammenfassung.isEmpty());
+    ZeigeHinweise(liste, laufmeldung_);
 }
 
-void Laufhilfen::Melde(const QString& text, bool mitHinweisen) {
+void Laufhilfen::ZeigeHinweise(const std::vector<Hinweis>& liste, const QString& meldung) {
+    if (hinweise_) hinweise_->Zeige(liste);
+    const QString zusammenfassung = QString::fromStdString(Hinweiszusammenfassung(liste));
+    QString text = meldung;
+    if (!text.isEmpty() && !zusammenfassung.isEmpty()) text += QString::fromUtf8(kTrenner);
+    text += zusammenfassung;
+    // Nothing to say: a message from elsewhere stays.
     if (text.isEmpty() && f_.StatusLine->text() != gemeldet_) return;
     f_.StatusLine->setText(text);
-    gemeldet_ = mitHinweisen ? text : QString();
+    gemeldet_ = zusammenfassung.isEmpty() ? QString() : text;
 }
 
 }  // namespace
